The rows that compare our protobuf encoding with protoc's hold only one key per map, because their bytes are compared exactly and Lua gives no fixed order for several keys. As a result, our decoder is never shown a map with several entries written by protoc, although that is the usual shape of a map. Please let a row hold maps with several keys, and add such rows for string keys, integer keys and both maps in one message. Our encoding and our reading of it should be checked too, whatever the entry order. Rows with a fixed order must stay compared byte for byte.

The check helper takes a Same row, has protoc encode its text and our library encode its table, and requires both results to be equal byte for byte. It then decodes protoc's bytes and evaluates the row's expression over the result. This is a strict and useful check wherever the encoding has only one valid form. A map with several keys has no such single form, because its entries may be written in any order. The comment above the nested rows says so itself: map rows hold a single entry because Lua gives no fixed order for several keys.

The cost of that restriction falls mostly on the decoder. With one entry per map, a decoder that started a new table for every entry, and so kept only the last one, would still give the right answer for k = 3 and for key 7. The rows therefore pin down how one entry is read, but not how entries gather into one table. I want rows that can tell the difference.

Simply adding such a row under the present helper does not work. Take counts with a = 1, b = -2 and c = 300. If our encoder visits c first while protoc writes a first, the two messages hold the same entries, yet the comparison of show_bytes(ours) with show_bytes(want) fails. Whether the row passes would depend on table traversal, which is not something this test should assert.

I considered sorting the entries before comparing them, but that needs a small wire-format parser inside the test, which could have faults of its own. Sorting keys in the encoder would change the library only to suit its test. A separate test that merely decodes protoc's bytes would work for one direction, but it would repeat the setup and leave our encoding of the same values unchecked. An optional field at the end of Same fits better: any_order defaults to false, so a row with five initializers keeps its exact comparison, and a row with several keys opts out visibly.

For a row with any_order set, something must replace the byte comparison. Reordering whole entries does not alter the total length, so I compare ours.size() with want.size(). In the counts example, the entries take 7, 16 and 8 bytes with their tags and lengths, which makes 31 bytes in any order. A missing or repeated entry changes that total. Length alone would not notice two values swapped between keys, so the same expression is also evaluated over our own bytes. Both decodings of that row must give 1,-2,300.

Decoding our own bytes needs some care, because the helper deliberately decodes protoc's bytes so that an encoding fault neither hides nor causes a decoding one. I keep that decoding for every row, and ours comes in addition to it. Since the two can now fail separately, the failure message should say whose bytes were being read. A small check_view helper does the decoding and comparison for both and takes that label. For fixed-order rows a second decoding adds nothing, because equal bytes are already required there.

Three rows cover the ground. The first uses string keys with a small value, a negative value and one that needs a two-byte varint. The second uses the integer keys 1, 0 and -1 with Inner values, so that a zero key and a negative key sit beside an ordinary one; its view is "a",5,2. The third fills counts and byid in the same message together with text, so that entries of two maps cannot be mixed up unnoticed; it expects 1,2,3,4,"t". Distinct values within each row make a swap show up in the result.

The comments have to follow. The one on the class says that bytes are compared and protoc's are decoded, the one on check says that protoc's bytes stand in place of our own output, and the one above the nested rows says that map rows hold a single entry. None of these would hold for the new rows, so each needs rewording. The existing single-key rows stay as they are, since they are what fixes the exact bytes of an entry, zero values included. The new rows build on that and pin down only what several keys add.

@@ -16,26 +16,42 @@
     const char *text;  // the same values in protoc's text format
     const char *check; // a Lua expression over the decoded `m`, shown
     const char *want;
+    // Set for maps with several keys: their entries may be written in any order, so our bytes need
+    // not equal protoc's.
+    bool any_order = false;
 };
 
-// Encode both ways, compare bytes, then decode protoc's bytes and look.
+// Encode both ways, compare bytes (or only their number, where the order is free), then decode
+// and look.
 class ProtocTest : public ProtobufTest {
   protected:
     // protoc's bytes are the reference for both directions. They are compared with ours, then
-    // decoded by our library in place of our own output, so an encoding fault does not hide or
-    // cause a decoding one. The schema must already be loaded under this name.
+    // decoded by our library, so an encoding fault does not hide or cause a decoding one. Our own
+    // bytes are decoded as well where any_order lets them differ from protoc's. The schema must
+    // already be loaded under this name.
     void check(const char *schema, const Same &c) {
         std::string want = protoc_encode(schema, c.type, c.text);
         std::string ours = bytes_of(std::string("return protobuf.encode('") + c.type + "', " + c.table + ")");
-        // Both sides go through show so that a mismatch prints as readable text instead of raw
-        // binary.
-        EXPECT_EQ(show_bytes(ours), show_bytes(want)) << c.table;
-        set_bytes("wire", want);
+        if (c.any_order) {
+            // Moving whole entries keeps the total length; a lost or repeated entry changes it.
+            // Values under the wrong keys show in the view of our bytes.
+            EXPECT_EQ(ours.size(), want.size()) << c.table;
+            check_view(c, ours, "our bytes");
+        } else {
+            // Both sides go through show so that a mismatch prints as readable text instead of raw
+            // binary.
+            EXPECT_EQ(show_bytes(ours), show_bytes(want)) << c.table;
+        }
+        check_view(c, want, "protoc's bytes");
+    }
+    // Decodes the bytes and compares the row's view of them; whose names their writer in a failure.
+    void check_view(const Same &c, const std::string &bytes, const char *whose) {
+        set_bytes("wire", bytes);
         // The check expression may yield several values, and run shows them joined by commas:
         // m.i32, m.u32 gives -1,4294967295.
         EXPECT_EQ(run(std::string("local m = protobuf.decode('") + c.type + "', wire); return " + c.check),
                   c.want)
-            << c.table;
+            << c.table << " from " << whose;
     }
     // Passes the bytes through the Lua global b, which each call overwrites; the result is a
     // separate string, so two calls can be compared.
@@ -98,8 +114,8 @@
 
 TEST_F(ProtocTest, NestedRepeatedMapsAndOneofsMatchProtoc) {
     ASSERT_TRUE(load_schema("s3", kProto3));
-    // Map rows hold a single entry because the bytes are compared exactly and Lua gives no fixed
-    // order for several keys. On decode, an absent repeated field, oneof member or optional field
+    // Map rows with a single key are compared byte for byte; those with several keys set any_order,
+    // as Lua gives no fixed order for them. On decode, an absent repeated field, oneof member or optional field
     // reads as nil, while plain fields inside a present message read as zeros: inner = {} gives id
     // 0 and name "". choice holds the name of the oneof member that was set, so number = 0 still
     // gives "number".
@@ -119,6 +135,18 @@
         {"t.Outer", "{counts = {[''] = 0}}", "counts { key: \"\" value: 0 }", "m.counts['']", "0"},
         {"t.Outer", "{byid = {[7] = {name = 'n'}}}", "byid { key: 7 value { name: \"n\" } }",
          "m.byid[7].name, m.byid[7].id", "\"n\",0"},
+        // Several entries gather into one table, whatever order they come in.
+        {"t.Outer", "{counts = {a = 1, b = -2, c = 300}}",
+         "counts { key: \"a\" value: 1 } counts { key: \"b\" value: -2 } counts { key: \"c\" value: 300 }",
+         "m.counts.a, m.counts.b, m.counts.c", "1,-2,300", /*any_order=*/true},
+        {"t.Outer", "{byid = {[1] = {name = 'a'}, [-1] = {id = 5}, [0] = {id = 2}}}",
+         "byid { key: 1 value { name: \"a\" } } byid { key: -1 value { id: 5 } }"
+         " byid { key: 0 value { id: 2 } }",
+         "m.byid[1].name, m.byid[-1].id, m.byid[0].id", "\"a\",5,2", /*any_order=*/true},
+        {"t.Outer", "{counts = {x = 1, y = 2}, byid = {[1] = {id = 3}, [2] = {id = 4}}, text = 't'}",
+         "counts { key: \"x\" value: 1 } counts { key: \"y\" value: 2 }"
+         " byid { key: 1 value { id: 3 } } byid { key: 2 value { id: 4 } } text: \"t\"",
+         "m.counts.x, m.counts.y, m.byid[1].id, m.byid[2].id, m.text", "1,2,3,4,\"t\"", /*any_order=*/true},
         {"t.Outer", "{number = 0}", "number: 0", "m.number, m.choice, m.text", "0,\"number\",nil"},
         {"t.Outer", "{text = 'hi'}", "text: \"hi\"", "m.text, m.choice", "\"hi\",\"text\""},
         // proto3 optional has presence: zero is written and read back.
